The tests for passing records on leave two promises of the sending code unchecked. Nothing covers a mailbox (B) record being passed on, so a wrong hop count, a wrong time or a copy sent back to the partner that delivered it would go unnoticed. Nothing covers the interval between two of this mailbox's own R records either, so a mailbox announcing itself on every request would still pass. Please cover both, including which partners' queues stay empty, and check that a second own R record requested right after an update message is not queued.

The opening comment of this test file lists what it covers: the queued lines with their checksums, the quality growth of a routing record, the two formats of the update message and when it may go out. Two functions that wpsend.h declares do not fit anywhere in that list. One is wp_bline, which passes on a mailbox record with hops + 1. The other is wp_ownr, which queues this mailbox's own R record at most every WP_OWNR_EVERY seconds.

Both gaps matter because the results go out to other mailboxes. If wp_bline forgot to raise the hop count, receivers would see a record that claims to be closer than it is. If it sent the line back to the login call, two partners could exchange the same record repeatedly. If wp_ownr lost its interval, every forward connection could put another own R line into the partners' queues. None of these faults would crash anything, so a byte comparison of the queue files is the right way to notice them.

The routing-partner test does reach the own R record, because gen_wpmail puts one into the other partner's queue. However, it asks for the update message once per case, so it shows that a record goes out but not that a second one is held back. An implementation that queues an own R line on every call would give the same file there. Calling wp_ownr directly after gen_wpmail in the same task closes that hole, since the file must still hold a single line. This relies on gen_wpmail using the same remembered time as wp_ownr, which is probably so, because wpsend_reset is documented as forgetting exactly that time.

For expected lines I follow what mline already does: wp_format fills in the checksum, and the rest of the text is written out in the test. I prefer that to typing checksums for the new lines, because a hand-computed checksum is easy to get wrong and tells the reader nothing. The weakness is that a checksum fault would then appear on both sides of the comparison. The first own R line is therefore compared with the literal text "20 R N0BOX 10 1782982000 1 0", so the new test does not depend entirely on wp_format.

The B record is filled field by field from wprec_clear instead of being parsed from a line with wp_parse_b. Parsing would bring the receiver's limits into a test about sending, and a failure could then come from either side. The field order is the one documented in wprecord.h: box, version, vtext, sysop, hwtype, hwaddr, time, hops. I also set deliverer to the partner whose task runs the code, so the record is consistent with the login.

Here is one concrete input. A B record for N0XYZ.#SCA.CA.USA.NOAM arrives from N0AAA with one hop and a time of TEST_NOW - 1000. The wire time is WP_TIMESHIFT, or 18000 seconds, earlier, so the line for N0BBB must carry 1782981000 and a hop count of 2. Today no check would object if it carried 1 or a time without the shift. With the new test, either mistake makes the comparison fail.

The second B case turns the direction round: N0BBB delivers with four hops, and N0AAA must receive five. Using only one direction would let a fixed exclusion of N0AAA pass as correct behaviour. In both cases the queue of the delivering partner has to stay empty, and so does that of N0CCC, which takes only the system messages. Between the cases the white-pages queues of the three partners are removed, so a line left over from the first case cannot hide a fault in the second.

For the interval, the first call at TEST_NOW queues the literal line. A call at once and another WP_OWNR_EVERY - 60 seconds later must leave the file unchanged. After 120 more seconds, 18060 seconds have passed since the first record, and the next call must append a line with wire time 1783000060. I stay a minute away from the limit on both sides because the header says "at most every" and does not settle what happens at exactly 18000 seconds.

The expected time of that second line comes from utcnow, read at the point of the call, so the test compares against the clock the mailbox itself uses. The test then calls wpsend_reset, removes the queue and asks again without moving the clock. The record must go out at once, which pins down the documented meaning of the reset. It also shows that the earlier silence came from the remembered time and not from some other condition.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should name the two new subjects, because it serves as the table of contents for the file. The helpers for the expected lines belong beside mline, and the removal of the queues belongs beside rm in the fixture, where both new tests can use it.

@@ -1,7 +1,8 @@
 // Passing white-pages and routing records on, and the update message of a
 // partner: the queued lines byte for byte with their checksums, the growth
-// of a routing record's quality, the two formats of the update message and
-// when it may go out.
+// of a routing record's quality, the hop count of a mailbox record, the
+// interval between two own R records, the two formats of the update message
+// and when it may go out.
 #include "forward/wpsend.h"
 
 #include <sys/stat.h>
@@ -60,6 +61,10 @@
     }
     std::string file(const char* name) { return home.exists(name) ? home.read(name) : ""; }
     void rm(const char* name) { ::unlink((home.path() + "/" + name).c_str()); }
+    // Removes the white-pages queues of the three partners.
+    void rm_wqueues() {
+        for (const char* name : {"fwd/w_n0aaa.trn", "fwd/w_n0bbb.trn", "fwd/w_n0ccc.trn"}) rm(name);
+    }
 
     // Runs body as the forward task of partner; with w the partner
     // announced the routing protocol.
@@ -77,6 +82,21 @@
     char line[WP_LINEMAX + 1];
     wp_format(line, sizeof line, "   M %s %s 1234N0BOX %ld N0BOX 2 \"Peter\" 95110 \"San Jose\"", call, address,
               long(TEST_NOW - 60 - WP_TIMESHIFT));
+    return line;
+}
+
+// The B line of the mailbox record used below, with the given hop count.
+std::string bline(int hops) {
+    char line[WP_LINEMAX + 1];
+    wp_format(line, sizeof line, "   B N0XYZ.#SCA.CA.USA.NOAM 10 V10 N0SYS AX25 N0XYZ-8 %ld %d",
+              long(TEST_NOW - 1000 - WP_TIMESHIFT), hops);
+    return line;
+}
+
+// This mailbox's own R line when it is queued at UTC time at.
+std::string own_rline(int64_t at) {
+    char line[WP_LINEMAX + 1];
+    wp_format(line, sizeof line, "   R N0BOX 10 %ld 1 0", long(at - WP_TIMESHIFT));
     return line;
 }
 
@@ -103,6 +123,38 @@
     EXPECT_EQ(file("fwd/w_n0bbb.trn"), w);
     EXPECT_EQ(file("fwd/m_n0ccc.trn"), m);
     EXPECT_EQ(file("fwd/w_n0ccc.trn"), "");
+}
+
+TEST_F(WpSend, MailboxRecordGoesToTheOtherPartnersWithOneMoreHop) {
+    struct Case {
+        const char* from;     // the partner that delivers the record
+        const char* from_queue;
+        const char* to_queue;
+        int hops;
+    } cases[] = {
+        {"N0AAA", "fwd/w_n0aaa.trn", "fwd/w_n0bbb.trn", 1},
+        {"N0BBB", "fwd/w_n0bbb.trn", "fwd/w_n0aaa.trn", 4},
+    };
+    for (const Case& c : cases) {
+        rm_wqueues();
+        as_partner(c.from, true, [&](taskstate_t&) {
+            wprec_t r;
+            wprec_clear(r);
+            std::strcpy(r.deliverer, c.from);
+            std::strcpy(r.box, "N0XYZ.#SCA.CA.USA.NOAM");
+            std::strcpy(r.vtext, "V10");
+            std::strcpy(r.sysop, "N0SYS");
+            std::strcpy(r.hwtype, "AX25");
+            std::strcpy(r.hwaddr, "N0XYZ-8");
+            r.version = 10;
+            r.time = int32_t(TEST_NOW - 1000);
+            r.hops = int16_t(c.hops);
+            wp_bline(r);
+        });
+        EXPECT_EQ(file(c.to_queue), bline(c.hops + 1) + "\n") << c.from;
+        EXPECT_EQ(file(c.from_queue), "") << c.from;
+        EXPECT_EQ(file("fwd/w_n0ccc.trn"), "") << c.from;
+    }
 }
 
 TEST_F(WpSend, RoutingRecordGrowsItsQualityWithEveryHop) {
@@ -185,6 +237,7 @@
             fwdtab.partners[fwd_index("N0AAA")].wprouting = uint16_t(c.wprouting);
             home.write("fwd/w_n0aaa.trn", "12 " + own_r + "34 " + other_r + mline("N0CALL", "N0ABC") + "\nshort line\n");
             EXPECT_TRUE(gen_wpmail("N0AAA"));
+            wp_ownr();   // too soon after the own R record just queued
         });
         std::string expect = "SP W@N0AAA #4\nWPROT Update\nD7 V 10\n"
                              "97 B N0BOX.#NCA.CA.USA.NOAM 10 0 N0OP AX25 N0BOX-1 1782982000 1\n12 " + own_r;
@@ -194,6 +247,30 @@
         // The own R record went to the other routing partner.
         EXPECT_EQ(file("fwd/w_n0bbb.trn"), "20 R N0BOX 10 1782982000 1 0\n");
     }
+}
+
+TEST_F(WpSend, OwnRoutingRecordWaitsForItsInterval) {
+    as_partner("N0AAA", true, [&](taskstate_t&) {
+        const std::string first = "20 R N0BOX 10 1782982000 1 0\n";
+        wp_ownr();
+        EXPECT_EQ(file("fwd/w_n0bbb.trn"), first);
+        // Neither at once nor a minute before the interval is over.
+        wp_ownr();
+        advance(WP_OWNR_EVERY - 60);
+        wp_ownr();
+        EXPECT_EQ(file("fwd/w_n0bbb.trn"), first);
+        advance(120);
+        const std::string second = own_rline(utcnow()) + "\n";
+        wp_ownr();
+        EXPECT_EQ(file("fwd/w_n0bbb.trn"), first + second);
+        // With the last time forgotten it goes out again at once.
+        rm_wqueues();
+        wpsend_reset();
+        wp_ownr();
+        EXPECT_EQ(file("fwd/w_n0bbb.trn"), second);
+    });
+    EXPECT_EQ(file("fwd/w_n0aaa.trn"), "");
+    EXPECT_EQ(file("fwd/w_n0ccc.trn"), "");
 }
 
 TEST_F(WpSend, UpdateMessageWaitsForMoreLinesUnlessFiftyOneAreQueued) {
